When a collector reading or an ordering goes wrong, the COLECTOR window leaves nothing to look into afterwards. If Form.dat never appears, the reading ends in silence. The transfer program's exit code is ignored, and so is a failed deletion of Form.dat. Ordering silently counts unreadable quantities as 0, drops keys whose total is not positive and skips copies whose names carry no date-time.

Please have reading and ordering write these events to the application log, with enough detail to trace a wrong count to its copy and line. A badly formed file must not flood the log. Messages, grid and totals stay as they are.

I start with the reading, because it has the least visible failure. After `proc::EjecutaYEspera` returns, the loop looks for the collector file `kBusquedas` times, 10 in all, with a pause of `kPausaMs` after each miss. If the file never turns up, the loop simply ends, `BorraArchivoColector` and `MuestraArchivos` run, and the click is over. The user has waited about ten seconds and nothing says that no reading arrived.

The same stretch of code throws away facts it already holds. `proc::Resultado` carries `codigoSalida`, but the present lines only test whether the program started. The result of `fs::CreaCarpeta` is dropped too, so a folder that cannot be created only shows up as a failed copy. In `BorraArchivoColector` the result of `fs::BorraArchivo` is ignored. That one matters most: the comment above the call in the reading says that deleting first guarantees the polling only finds a file written by this run, and a deletion that fails breaks that guarantee unnoticed.

Ordering has quiet decisions of its own. A quantity that `db::RealDeTexto` cannot read becomes 0 through `value_or(0)`. A key whose total is 0 or less never enters `ListaOrdenada`. A stock that is not a number leaves the difference cell empty. `UltimaLectura` passes over any name without a stamp. Each rule is deliberate, but together they mean that a wrong count on the grid cannot be traced to a line of a file.

The right tool is Qt's own categorised logging, since the file already rests on Qt and `QLoggingCategory` needs no other dependency. One category, `inventario.colector`, lets whoever runs the program filter this window's output by the usual logging rules. I set its threshold to `QtInfoMsg`, so information and warnings are written by default, while the line per product is debug output that has to be turned on.

The tempting alternative is to call `MuestraMensaje` for these cases, above all when the file never appears. I decide against it here. A new message box changes how the window behaves for its user and for anything that drives it, and one box per unreadable quantity would be unbearable. What is missing is a record for later, and a log gives that without touching the interaction. For the same reason the existing messages keep their texts and their places.

For the reading, I log the command and its working folder before the start, then how the wait ended. Exit code 0 is information and any other code is a warning, both with the elapsed milliseconds from a `QElapsedTimer`. A non-zero code must not stop the reading, because today the file alone decides whether there is anything to copy. The elapsed time helps because a program that ends after a few milliseconds probably never talked to the device.

The search then records on which look the file was found, or that it never appeared. The flag `hallado` is set as soon as the file exists, not when the copy succeeds, so a failed copy is never reported as a missing file as well. A successful copy is logged with its size, read with `QFileInfo` on the path from `fs::Local`, since the copy's path may be in Windows form and `QFileInfo` wants a local one. A size of 0 bytes then tells an empty reading apart from a missing one.

Take a run where the program exits with code 3 and leaves no file. Under the present lines the window beeps, polls ten times and re-reads the lists, and nothing mentions the 3 or the absence. Under the new lines the window does exactly the same, while the log holds a warning with code 3 and another saying that the file did not appear after 10 looks, with the time spent.

Ordering needs a limit. If the file has a different layout, every line may lack a readable quantity, and a few thousand scans would give a few thousand warnings. A small counter, `CuentaAvisos`, handles this: `Anota` counts every case and returns true only for the first 20, the value of `kAvisosPorClase`. The closing summary uses `Casos`, so its numbers are complete even after single cases stop being written. The twenty-first unreadable quantity is therefore counted but gets no line of its own.

Now an ordering example. Suppose the newest copy holds four lines, `A1,2`, `A1,x`, `B2,-1` and `ZZ,4`, and `ZZ` is not in the product table. Today A1 totals 2, because `x` counts 0, B2 vanishes, and ZZ shows as not identified with a total of 4. With the change the grid is the same, but the log names line 2 of that copy with its text, B2 with its total of -1.00, and ZZ as absent from the table. The summary gives 4 lines, 3 keys, 2 in the list, 1 omitted, 1 unreadable quantity and 1 unidentified key.

I do not give all of these the same severity. A key that adds up to 0 or less may well be a scan that was cancelled on purpose, so it is information. An unreadable quantity, a key missing from the table and an unreadable stock all point at bad data, so they are warnings. The omitted total is written with two fixed decimals, because streaming a `double` into `QDebug` would keep only six significant digits.

In `UltimaLectura` the single condition that skipped a name has to be split, so that a missing stamp can be told from an older one. The selection stays the same: a name without a stamp is skipped, the first stamped name is always taken, and an equal or smaller stamp loses. I also log how many `*.dat` names the folder gave and which one won, because ordering the wrong copy is an easy way to get a plausible but false count. If files exist but none has a stamp, the chosen name is logged as empty, next to the count of unstamped names.

One thing I notice and leave alone: after a failed copy, the reading still goes on to delete the desktop file. Whether it should be kept is a question about behaviour, not about diagnostics. The log at least shows the failed copy followed by the deletion, so the loss can be explained. The failure to open the product table is logged just before `ui::MuestraExcepcion` shows it, with the same exception text.

A test should install a message handler and check three things. A reading without a file gives the warning about the missing file, with no additional message shown. An ordering with more than 20 unreadable quantities writes 20 single warnings for them and the true count in the summary. The example above leaves the same `ListaOrdenada` and grid as before. It should match on the category and the key facts, not on whole sentences, so the wording can still improve.

@@ -27,13 +27,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -53,6 +56,24 @@
 constexpr int kBusquedas = 10;
 // Ten checks with a 1000 ms pause after each give the file about ten seconds to appear.
 constexpr int kPausaMs = 1000;
+// Cases of one kind of problem that get a log line of their own in one pass.
+constexpr int kAvisosPorClase = 20;
+
+// The trace of readings and orderings. Information and warnings are written by default; the line per
+// product is debug output, turned on with the rule "inventario.colector.debug=true".
+Q_LOGGING_CATEGORY(lcColector, "inventario.colector", QtInfoMsg)
+
+// Counts the cases of one kind of problem, so that a file of another layout does not flood the log:
+// the first ones are written one by one, the rest only show in the count of the summary.
+class CuentaAvisos {
+ public:
+  // Counts a case; true while it still gets a line of its own.
+  bool Anota() { return ++casos_ <= kAvisosPorClase; }
+  int Casos() const { return casos_; }
+
+ private:
+  int casos_ = 0;
+};
 
 // Waits while the windows stay live.
 void Pausa(int ms) {
@@ -200,7 +221,12 @@
 void TFormaColector::BorraArchivoColector() {
   if (escritorio_.isEmpty()) return;
   const QString archivo = fs::Une(escritorio_, kArchivoColector);
-  if (fs::ExisteArchivo(archivo)) fs::BorraArchivo(archivo);
+  if (!fs::ExisteArchivo(archivo)) return;
+  // A file that stays here would be taken for the next reading.
+  if (fs::BorraArchivo(archivo))
+    qCInfo(lcColector) << "borrado" << archivo;
+  else
+    qCWarning(lcColector) << "no se pudo borrar" << archivo << "y puede tomarse por una lectura nueva";
 }
 
 void TFormaColector::MuestraArchivos() {
@@ -228,24 +254,45 @@
   });
   // Deleting first means the polling below can only find a file written by this run.
   BorraArchivoColector();
+  qCInfo(lcColector) << "lectura: inicia" << kProgramaColector << "en" << carpetaPrograma_;
+  QElapsedTimer reloj;
+  reloj.start();
   const proc::Resultado r = proc::EjecutaYEspera(kProgramaColector, carpetaPrograma_);
   if (!r) {
+    qCWarning(lcColector) << "el programa del colector no se inició:" << r.error;
     MuestraMensaje(QStringLiteral("No se pudo iniciar el programa del colector: ") + r.error);
     return;
   }
+  // Another exit code than 0 does not stop the reading: the file alone tells whether there is one.
+  if (r.codigoSalida == 0)
+    qCInfo(lcColector) << "el programa terminó a los" << reloj.elapsed() << "ms";
+  else
+    qCWarning(lcColector) << "el programa terminó con código" << r.codigoSalida << "a los" << reloj.elapsed() << "ms";
   QApplication::beep();
   const QString archivo = fs::Une(escritorio_, kArchivoColector);
+  reloj.restart();
+  bool hallado = false;
   // The file is checked before each pause, so one already there is copied at once.
   for (int i = 0; i < kBusquedas; ++i) {
     if (fs::ExisteArchivo(archivo)) {
-      fs::CreaCarpeta(CarpetaColector());
+      hallado = true;
+      qCInfo(lcColector) << archivo << "hallado en la búsqueda" << i + 1 << "de" << kBusquedas;
+      if (!fs::CreaCarpeta(CarpetaColector()))
+        qCWarning(lcColector) << "no se pudo crear la carpeta" << CarpetaColector();
       const QString copia = fs::Une(CarpetaColector(), SelloCopia() + kSufijoCopia);
-      if (!fs::CopiaArchivo(archivo, copia))
+      if (fs::CopiaArchivo(archivo, copia)) {
+        // The size tells an empty reading from a full one.
+        qCInfo(lcColector) << "copiado a" << copia << "con" << QFileInfo(fs::Local(copia)).size() << "bytes";
+      } else {
+        qCWarning(lcColector) << "no se pudo copiar" << archivo << "a" << copia;
         MuestraMensaje(QStringLiteral("No se pudo copiar ") + kArchivoColector + QStringLiteral(" a ") + copia);
+      }
       break;
     }
     Pausa(kPausaMs);
   }
+  if (!hallado)
+    qCWarning(lcColector) << archivo << "no apareció tras" << kBusquedas << "búsquedas en" << reloj.elapsed() << "ms";
   // The desktop file is removed so the next reading starts without it.
   BorraArchivoColector();
   MuestraArchivos();
@@ -257,12 +304,21 @@
 QString TFormaColector::UltimaLectura() const {
   QString ultima;
   double mayor = 0;
-  for (const QString& nombre : fs::ListaCarpeta(CarpetaColector(), QStringLiteral("*.dat"))) {
+  CuentaAvisos sinSello;
+  const QStringList nombres = fs::ListaCarpeta(CarpetaColector(), QStringLiteral("*.dat"));
+  for (const QString& nombre : nombres) {
     const std::optional<double> sello = SelloDe(nombre);
-    if (!sello || (!ultima.isEmpty() && *sello <= mayor)) continue;
+    if (!sello) {
+      if (sinSello.Anota())
+        qCWarning(lcColector) << nombre << "no lleva fecha y hora en el nombre; no se toma en cuenta";
+      continue;
+    }
+    if (!ultima.isEmpty() && *sello <= mayor) continue;
     mayor = *sello;
     ultima = nombre;
   }
+  qCInfo(lcColector) << "archivos en" << CarpetaColector() << "total:" << nombres.size()
+                     << "sin fecha:" << sinSello.Casos() << "elegido:" << ultima;
   return ultima;
 }
 
@@ -279,6 +335,11 @@
   // Every line is checked before anything is totalled. Blank lines say
   // nothing; a quantity that is not a number counts 0.
   QMap<QString, double> totales;
+  // What the ordering leaves out or cannot read, for the log.
+  CuentaAvisos sinCantidad;
+  CuentaAvisos omitidas;
+  CuentaAvisos sinProducto;
+  CuentaAvisos sinExistencia;
   const QStringList lineas = fs::LeeLineasCp1252OUtf8(archivo);
   for (int i = 0; i < lineas.size(); ++i) {
     if (lineas[i].trimmed().isEmpty()) continue;
@@ -294,11 +355,15 @@
       // before this loop ends.
       return;
     }
-    totales[clave] += db::RealDeTexto(items.value(1)).value_or(0);
+    const std::optional<double> cantidad = db::RealDeTexto(items.value(1));
+    if (!cantidad && sinCantidad.Anota())
+      qCWarning(lcColector) << "línea" << i + 1 << "de" << nombre << "sin cantidad legible, cuenta 0:" << lineas[i];
+    totales[clave] += cantidad.value_or(0);
   }
   try {
     TablaInventario->Open();
   } catch (const std::exception& e) {
+    qCWarning(lcColector) << "no se abrió la tabla de productos; no se ordenó" << nombre << ":" << e.what();
     ui::MuestraExcepcion(e);
     return;
   }
@@ -306,8 +371,14 @@
   // Keys whose quantities add up to 0 or less are dropped.
   ListaOrdenada.clear();
   // QMap walks its keys in ascending order, so ListaOrdenada and the grid come out sorted by key.
-  for (auto i = totales.cbegin(); i != totales.cend(); ++i)
-    if (i.value() > 0) ListaOrdenada << i.key() + u',' + FormatoMascara(kMascaraTotal, i.value());
+  for (auto i = totales.cbegin(); i != totales.cend(); ++i) {
+    if (i.value() > 0) {
+      ListaOrdenada << i.key() + u',' + FormatoMascara(kMascaraTotal, i.value());
+    } else if (omitidas.Anota()) {
+      // Not a warning: a scan may have been cancelled on purpose.
+      qCInfo(lcColector) << "clave" << i.key() << "omitida, su total es" << QString::number(i.value(), 'f', 2);
+    }
+  }
 
   ui::RejillaTexto& g = *StringGridColector;
   g.clearContents();
@@ -323,6 +394,8 @@
     // A key not in the table gets kNoIdentificado and no stock or difference.
     if (!TablaInventario->FindKey({clave})) {
       g.SetCells(ColColectorDescripcion, r, kNoIdentificado);
+      if (sinProducto.Anota())
+        qCWarning(lcColector) << "clave" << clave << "con total" << total << "no está en" << TablaInventario->NombreTabla();
       continue;
     }
     g.SetCells(ColColectorDescripcion, r, TablaInventario->FieldByName(QStringLiteral("DSCPR_I")).AsString());
@@ -331,8 +404,19 @@
     const std::optional<double> stock = db::RealDeTexto(existencia);
     // The difference is counted minus stock: a total of 5.00 against stock 3 gives 2.00; stock
     // that is not a number leaves the cell empty.
-    if (stock) g.SetCells(ColColectorDiferencia, r, FormatoMascara(kMascaraTotal, ValorReal(total) - *stock));
-  }
+    if (stock) {
+      g.SetCells(ColColectorDiferencia, r, FormatoMascara(kMascaraTotal, ValorReal(total) - *stock));
+    } else if (sinExistencia.Anota()) {
+      qCWarning(lcColector) << "clave" << clave << "con existencia ilegible, sin diferencia:" << existencia;
+    }
+    qCDebug(lcColector) << "clave" << clave << "total" << total << "existencia" << existencia;
+  }
+  // The counts are complete, also where single cases were no longer written.
+  qCInfo(lcColector) << "ordenado" << nombre << "líneas:" << lineas.size() << "claves:" << totales.size()
+                     << "en la lista:" << ListaOrdenada.size() << "omitidas:" << omitidas.Casos()
+                     << "cantidades ilegibles:" << sinCantidad.Casos()
+                     << "no identificadas:" << sinProducto.Casos()
+                     << "existencias ilegibles:" << sinExistencia.Casos();
   // The table is open only while the grid is filled.
   TablaInventario->Close();
 }
